The test that feeds extreme values to number formats accepts any result that is short enough. Infinity or NaN shown as an ordinary number, as the literal of a section or as a made-up date would pass unnoticed, and so would a wrong text for 1e308. Make that test able to fail on wrong output. Infinity of either sign and NaN should be required to show as "#NUM!" under its codes, under codes with sections and conditions, under date codes on both calendars, and under codes that can't be read. Also pin the exact text of some finite extremes.

The weak spot is OutOfRangeValuesNeverBreakAFormat. It crosses a list of values, among them infinity and NaN, with a list of codes, and its own comment says that the texts aren't compared: each call only has to return a result of bounded length. That catches a crash, a hang or a runaway string. It can't catch a short wrong answer, and for these values a short wrong answer is the likelier kind of failure.

The expected answer for the non-finite values isn't in doubt. The contract of Format says that it never throws and that a value that is not finite shows as "#NUM!". It makes no exception for particular codes, so I can demand the exact text wherever such a value meets a code and don't need to work out anything per format.

NaN with the code 0;(0);"zero" shows why sections matter. Every ordered comparison with NaN is false, so a section choice that asks "positive?" and then "negative?" would probably fall through to the third section and show "zero". Negative infinity would fall into the second section and pick up its brackets. Conditions have the same trap: with [>=100], [<0] and a last section without a condition, NaN satisfies neither test and would show behind "small ". None of these codes is crossed with a non-finite value in the extreme-value test, and its length check would accept such texts anyway.

Dates are the second risky area. A serial has to be split into days and a time of day, and converting infinity or NaN to an integer is undefined behaviour in C++. A mistake there could produce a plausible date instead of a crash. The base date also takes part in that calculation, so I want the check on the 1900 and the 1904 calendar, for a plain date, a time of day and an elapsed time.

Because the same three values are needed in several tests, I put them in one helper, ExpectNumErrorShown, which takes the codes and an optional base date in the same way as ExpectShown. Adding rows to the existing tables would also work, but each code would then need three rows that differ only in the value. The helper also brings in negative infinity, which the value list of the extreme-value test doesn't clearly stand for otherwise. Its failure message gives the code and the value, as ExpectShown does.

In the extreme-value test I call the helper once for each code in the outer loop and leave the value list and the length check alone. Infinity and NaN then pass through both checks, which is slightly redundant but loses nothing. Today a result of "inf" for infinity under "0" is short enough to be accepted; with the helper the same result fails, because only "#NUM!" is equal to the expected text.

For finite extremes I can't demand one common text, so I add a small table and include only cases that the documented rules settle. 1e308 in "0" is a one followed by 308 zeros, which agrees with the 309 digits mentioned in the comment on the length limit. In "0.00E+00" it is "1.00E+308", whereas the present check would also accept "inf" or "1.00E+30". Eight trailing commas divide 9e15 by 10 to the 24th, which leaves "0", and -9e15 must show "0" without a minus sign because no non-zero digit remains.

The date and text rows of the table follow the General rule. 1e308 lies far past the last date, so "yyyy-mm-dd h:mm" has to show "1E+308", and -1e308 has to show "-1E+308". 9e15 is below 2 to the 53rd, so General keeps all its digits and gives "9000000000000000". The code "@" has no number format of its own, so it shows the same General texts.

I leave some combinations to the length check on purpose. The smallest denormal in scientific notation depends on whether its shortest or its exact digits are used, and 2958465.99999999 with a time of day rounds towards a day after the last valid date. The description of the formats doesn't settle either clearly enough for me to pin a text, and guessing would only record an accident of the implementation.

The codes that can't be read need the same treatment, since they are supposed to act as General for numbers, and so far that loop tries only 1234.5. One helper call per code covers it. The comment above the extreme-value test also has to change, because its statement that texts aren't compared stops being true. No production code is involved, and a failure of any new check would mean that Format departs from its documented behaviour.

@@ -31,6 +31,17 @@
 void ExpectShown(const std::vector<Shown>& cases, BaseDate base = BaseDate::k1900) {
     for (const Shown& c : cases) {
         EXPECT_EQ(NumberFormat(c.code).Format(c.value, base), c.text) << "code " << c.code << ", value " << c.value;
+    }
+}
+
+// Infinity of either sign and NaN are no numbers a format could show. Whatever a code says about
+// signs, sections or dates, they show as "#NUM!" with nothing around it.
+void ExpectNumErrorShown(const std::vector<const char*>& codes, BaseDate base = BaseDate::k1900) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (const char* code : codes) {
+        for (const double value : {kInfinity, -kInfinity, std::nan("")}) {
+            EXPECT_EQ(NumberFormat(code).Format(value, base), "#NUM!") << "code " << code << ", value " << value;
+        }
     }
 }
 
@@ -228,6 +239,14 @@
         {"[=1]\"one\";\"other\"", 1, "one"},
         {"[<>1]\"not one\";\"one\"", 2, "not one"},
     });
+    // NaN is neither above, below nor equal to anything, so a choice by comparisons alone would
+    // give it the last section, and negative infinity the brackets of the second.
+    ExpectNumErrorShown({
+        "0;(0);\"zero\"",
+        "General;-General;\"z\"",
+        "[>=100]\"big \"0;[<0]\"neg \"0;\"small \"0",
+        "[<0]\"neg\"0;\"pos\"0",
+    });
     EXPECT_EQ(NumberFormat("\"A\"@\"B\"").FormatText("x"), "AxB");
     // A code with only a text section has nothing for numbers, so they show as General.
     EXPECT_EQ(NumberFormat("\"A\"@\"B\"").Format(3.5, BaseDate::k1900), "3.5");
@@ -308,6 +327,10 @@
             {"yyyy-mm-dd", 2958465 - 1461, "2957004"},
         },
         BaseDate::k1904);
+    // A value that is not finite is no date on either calendar, nor an elapsed time.
+    for (const BaseDate base : {BaseDate::k1900, BaseDate::k1904}) {
+        ExpectNumErrorShown({"yyyy-mm-dd", "h:mm AM/PM", "[h]:mm:ss"}, base);
+    }
     // The same day on both calendars, 1,462 serials apart.
     for (const double serial : {61.0, 366.5, 40000.25, 45000.0}) {
         // The lowest serial tried becomes 1523 on the 1900 calendar, well past its extra day, so
@@ -414,6 +437,7 @@
         EXPECT_TRUE(format.IsGeneral()) << code;
         EXPECT_EQ(format.Format(1234.5, BaseDate::k1900), "1234.5") << code;
         EXPECT_EQ(format.FormatText("x"), "x") << code;
+        ExpectNumErrorShown({code});
         EXPECT_EQ(format.Code(), code);
     }
     // Letters that are no format code show as themselves; an empty code shows nothing.
@@ -423,14 +447,35 @@
 }
 
 // Crosses extreme values with codes that scale them further, such as a long row of percent signs
-// that multiplies 1e308 or a row of commas that divides it. The texts themselves aren't compared;
-// each call has to return, with a result of bounded length.
+// that multiplies 1e308 or a row of commas that divides it. Each call has to return, with a result
+// of bounded length. Infinity and NaN must show as "#NUM!" under each of the codes, and a table
+// fixes the texts of some finite extremes.
 TEST(NumberFormatTest, OutOfRangeValuesNeverBreakAFormat) {
     const double values[] = {1e308, -1e308, 5e-324, 9e15, -9e15, 2958465.99999999,
                              std::numeric_limits<double>::infinity(), std::nan("")};
     const char* codes[] = {"0",     "0.00E+00", "# ?/?", "?/8",        "0%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%", "yyyy-mm-dd h:mm",
                            "[h]:mm", "[ss].000", "#,##0,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,", "@"};
+    // 1e308 written out: a one and 308 zeros.
+    const std::string writtenOut = "1" + std::string(308, '0');
+    ExpectShown({
+        {"0", 1e308, writtenOut.c_str()},
+        {"0", 9e15, "9000000000000000"},
+        {"0", -9e15, "-9000000000000000"},
+        {"0", 5e-324, "0"},
+        {"0.00E+00", 1e308, "1.00E+308"},
+        {"0.00E+00", -1e308, "-1.00E+308"},
+        // Eight commas divide by 1e24, which leaves no digit and so no minus sign.
+        {"#,##0,,,,,,,,", 9e15, "0"},
+        {"#,##0,,,,,,,,", -9e15, "0"},
+        // Far outside the calendar, and under a text format, the General rule applies.
+        {"yyyy-mm-dd h:mm", 1e308, "1E+308"},
+        {"yyyy-mm-dd h:mm", -1e308, "-1E+308"},
+        {"yyyy-mm-dd h:mm", 9e15, "9000000000000000"},
+        {"@", 1e308, "1E+308"},
+        {"@", -9e15, "-9000000000000000"},
+    });
     for (const char* code : codes) {
+        ExpectNumErrorShown({code});
         for (const double value : values) {
             const std::string text = NumberFormat(code).Format(value, BaseDate::k1900);
             // The limit leaves room for honest output: 1e308 in "0" alone takes 309 digits.
